The X axis, Y axis and axis titles requests in QtGraphDialogs each spell out the same rule: run the dialog, give nothing unless it ends Accepted, otherwise give its values. With three copies, a change to that rule can easily miss one. State the rule in a single place that all three requests share. What callers get on OK and on Cancel must stay as it is.

askXAxis, askYAxis and askAxisTitles differ only in the dialog they construct. After the constructor, each one calls exec, compares the result with QDialog::Accepted, returns std::nullopt when they differ, and otherwise returns dialog.values(). The comment above askAxisTitles even says that it follows the same pattern, so the pattern is held together by a remark instead of by code. Nothing is wrong with the results today. The weakness is that a later change to how these dialogs are run would have to be made three times, and a missed copy would still compile.

I want a small function template in the anonymous namespace, valuesOnOk, which takes the dialog by reference, runs it and returns std::optional<Values>. It has to be a template because AxisDialog and AxisTitlesDialog are separate QDialog subclasses whose values() functions return different types, and QDialog itself has no values(). The caller names the value type, as in valuesOnOk<AxisDialogValues>(dialog). I could deduce that type from dialog.values(), but values() returns a const reference, so I would have to strip the reference and const first. One explicit type, matching the return type of the enclosing function, is easier to read.

Another option is to merge only askXAxis and askYAxis behind a function that takes the Axis value. That would leave the same exec check in askAxisTitles, so the rule would still exist twice. It would also have to be given the parent or become a member, and a new member would mean changing the header. With the template, each request keeps its own constructor line, including m_parent, and the class declaration stays untouched.

Lifetime is the point to be careful about. Each dialog remains a local variable of its request function, so it outlives the call to valuesOnOk. The helper returns the optional by value, which means that the values are copied out of the dialog before it is destroyed, just as they are now. The parameter must be a non-const reference because exec is not const. The comment about copying belongs with the helper, while the remarks about m_parent and the missing message port stay in askXAxis, where the dialog is constructed. The remark about the titles dialog following the same pattern is no longer needed.

As an example, take askYAxis with min 0 and max 10. If the user changes nothing and presses Cancel, exec returns QDialog::Rejected and the result is std::nullopt, both under the present lines and with the helper. If the user sets max to 20 and the dialog ends Accepted, both versions return an optional whose max is 20. A test should pin down both endings for each of the three requests, since the shared check now decides all of them. It probably has to end the modal dialog from a timer, because exec blocks until the dialog closes.

@@ -70,6 +70,17 @@
     return box;
 }
 
+// Runs `dialog` modally and returns its values only when it ends Accepted; every other ending
+// gives std::nullopt. The values are copied, so the result does not depend on the dialog's
+// lifetime.
+template <typename Values, typename Dialog>
+std::optional<Values> valuesOnOk(Dialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog.values();
+}
+
 void focusField(QLineEdit& field) {
     // Focus plus select-all puts the refused text under the cursor, ready to be typed over.
     field.setFocus(Qt::OtherFocusReason);
@@ -207,31 +218,20 @@
 }
 
 std::optional<AxisDialogValues> QtGraphDialogs::askXAxis(const AxisDialogValues& values) {
-    // The dialog lives on the stack only for exec, and its values are copied out before it is
-    // destroyed. m_parent is a QPointer, so a parent that was already deleted arrives as null. No
-    // message port is set, so refused fields show in a warning box.
+    // m_parent is a QPointer, so a parent that was already deleted arrives as null. No message
+    // port is set, so refused fields show in a warning box.
     AxisDialog dialog(AxisDialog::Axis::X, values, m_parent);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return dialog.values();
+    return valuesOnOk<AxisDialogValues>(dialog);
 }
 
 std::optional<AxisDialogValues> QtGraphDialogs::askYAxis(const AxisDialogValues& values) {
     AxisDialog dialog(AxisDialog::Axis::Y, values, m_parent);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return dialog.values();
-}
-
-// The titles dialog follows the same pattern: nullopt unless it ends with OK.
+    return valuesOnOk<AxisDialogValues>(dialog);
+}
+
 std::optional<AxisTitlesValues> QtGraphDialogs::askAxisTitles(const AxisTitlesValues& values) {
     AxisTitlesDialog dialog(values, m_parent);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return dialog.values();
+    return valuesOnOk<AxisTitlesValues>(dialog);
 }
 
 }  // namespace mivaro
